The test server chooses its PostgreSQL binaries by sorting the version folders as text. On a machine with both 9.6 and 16 installed, it therefore takes 9.6, which cannot start with the scram-sha-256 rule we write, and the server runs fail although a suitable server is present. Please make it use the newest version by number and pass over versions before 10. A folder without a version number in its name should serve only when no numbered one does. When nothing suitable is installed, the failure text should state the version needed.

The constructor lists the folders under /usr/lib/postgresql with QDir::Name and walks that list from the end, taking the first folder that holds bin/initdb. The intent is clearly to prefer the newest version, but QDir::Name orders the names as text. That agrees with version order only while all the names have the same number of digits before the dot, as 14, 15 and 16 do.

With folders 16 and 9.6 the text order is 16, 9.6, because the character 9 sorts after the character 1. The backward walk meets 9.6 first, finds initdb there and sets m_bin to /usr/lib/postgresql/9.6/bin. The loop condition includes m_bin.isEmpty(), so the walk ends and 16 is never considered.

The choice matters because of the authentication rules the constructor writes. The line for the guarded role names the scram-sha-256 method, which PostgreSQL has had since version 10. A 9.6 server does not recognise that method in pg_hba.conf and refuses to start. So the old binaries can create the cluster, but the server never comes up, and the recorded failure is about starting it rather than about the wrong version having been picked.

The direct cure is to compare the names as versions. QVersionNumber from Qt Core parses a leading number such as 9.6 or 16 and compares it segment by segment, so 9.6 is below 10 and 10 is below 16. I prefer it to converting the name with toInt, which fails on 9.6, and to a numeric QCollator, which depends on locale support for something that is not a question of language. A std::stable_sort over the existing list keeps the name order between folders that parse to the same version, so such ties are settled as they are today.

Ordering alone leaves the case where 9.6 is the only version installed. It would still be chosen and still fail at start with a message that does not name the cause. Since the rules need version 10, I also want a lower bound, a constant of 10 that is checked against the major version. This takes away nothing that works now, because a server below 10 cannot start with that rule. I do not set the bound any higher, because the rules give no reason to turn away a later version that starts today.

Folder names that do not begin with a number need a decision. QVersionNumber::fromString gives a null version for them, which compares below any numbered one. A folder called custom is therefore tried after all the numbered folders, whereas in text order its letter puts it ahead of them. I let it through the lower bound, because its version is unknown rather than known to be old, and a machine whose only server sits in such a folder should keep working. This also means that the walk has to continue past an old version instead of stopping there, since an unnumbered folder may come after it.

Taking the two examples through the new selection, folders 16 and 9.6 sort by version to 9.6, 16. The backward walk looks at 16 first, finds its initdb and returns /usr/lib/postgresql/16/bin. With 9.6 alone, its major version 9 is below 10, so the folder is skipped and the result is empty. The constructor then returns before creating any cluster, and m_failure reads "no PostgreSQL server of version 10 or later under /usr/lib/postgresql". With 15 and 16 the answer is 16 both before and after. If 16 lacks initdb, as it probably does where only the client programs are installed, the walk moves on to 15 as it does now.

I would move the selection into a function of its own in the anonymous namespace. The constructor already does a great deal in sequence, and the selection needs nothing from the object except a place to store its result. The header can stay as it is, and m_bin is still assigned once, before anything reads it. The bound and the rule it comes from end up in different parts of the file, so the comment beside the pg_hba.conf text should point to the constant, and the opening comment should describe the new choice.

The failure text is the other thing a caller can notice. The tests print failure() when isRunning() is false, and I know of no caller that compares the text, so naming the required version there only makes the message more useful.

The folder path is fixed and the function is local to the file, so a unit test cannot easily supply its own set of versions. The existing check that the instance is running covers whatever the machine has installed. The cases worth confirming on a prepared machine are 9.6 beside 16, 9.6 alone, and an unnumbered folder beside a numbered one.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the test process and gives each test folder its own
- * database on it. The singleton's constructor picks server binaries under /usr/lib/postgresql and
+ * database on it. The singleton's constructor picks the server binaries of the newest version
+ * under /usr/lib/postgresql, passing over any too old for the authentication rules, and
  * initialises a cluster in a temporary folder. It writes the authentication rules, starts the
  * server on a Unix socket only, and creates the roles and a template database that holds the
  * program's tables and grants. createDatabase and copyDatabase clone databases from that template
@@ -22,7 +23,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,6 +57,34 @@
 QString connectionName(const QString &database)
 {
     return QStringLiteral("test-server-") + database;
+}
+
+// The oldest major version that can serve the tests: an earlier one does not know the
+// scram-sha-256 method written to pg_hba.conf and refuses to start.
+const int OldestServer = 10;
+
+// The folder of the server programs to use: those of the newest version that is not too old, or
+// empty when there is none.
+QString newestServerBin()
+{
+    const QDir lib(QStringLiteral("/usr/lib/postgresql"));
+    QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Ordered by number, since as text 9.6 comes after 16. A name that does not begin with a
+    // number gives a null version, which is lower than any other.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+    });
+    // Walks from the highest version down and takes the first folder that has initdb.
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+        const QVersionNumber version = QVersionNumber::fromString(*it);
+        // Skipped rather than ending the walk: folders without a number are still to come.
+        if (!version.isNull() && version.majorVersion() < OldestServer)
+            continue;
+        const QString bin = lib.filePath(*it + QStringLiteral("/bin"));
+        if (QFileInfo::exists(QDir(bin).filePath(QStringLiteral("initdb"))))
+            return bin;
+    }
+    return {};
 }
 } // namespace
 
@@ -95,15 +126,11 @@
 
 TestServer::TestServer()
 {
-    const QDir lib(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Walks the version folders from the last name backwards and takes the first one that has
-    // initdb.
-    for (auto it = versions.crbegin(); it != versions.crend() && m_bin.isEmpty(); ++it)
-        if (QFileInfo::exists(lib.filePath(*it + QStringLiteral("/bin/initdb"))))
-            m_bin = lib.filePath(*it + QStringLiteral("/bin"));
+    m_bin = newestServerBin();
     if (m_bin.isEmpty()) {
-        m_failure = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql");
+        m_failure = QStringLiteral("no PostgreSQL server of version %1 or later under "
+                                   "/usr/lib/postgresql")
+                        .arg(OldestServer);
         return;
     }
     // The server user must own the folder it will write its cluster into.
@@ -122,7 +149,8 @@
     // The one role that must give a password, before every other local connection trusted.
     QFile hba(QDir(data).filePath(QStringLiteral("pg_hba.conf")));
     // The file is rewritten whole. The server uses the first line that matches, so the guarded
-    // line must come before the catch-all trust line.
+    // line must come before the catch-all trust line. OldestServer is the first version that knows
+    // the scram-sha-256 method, so the two change together.
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         hba.write("local all guarded scram-sha-256\nlocal all all trust\n") < 0) {
         m_failure = QStringLiteral("cannot write pg_hba.conf");
